The wide dynamic function test builds its working table only from the arena. A successful build into a caller-supplied table larger than required is not tested, nor is an arena too small to hold the table. Please cover both, since callers may depend on either outcome.

The test passes a null table and a growable arena to WideDynamicFunctionAlloc, then checks that the result is non-null and that size goes from 0 to kWideDynamicFunctionTableSize, which is 125. The evaluations that follow, including the random loop, read that one table. The function's contract also allows the caller to supply the storage, and it promises null when the arena is exhausted. A caller-supplied table is probably used elsewhere in this test only where the build has to fail, so a regression in the successful case could pass unnoticed.

One fixed arena can serve both cases. I give it a buffer of 249 bytes, one less than the 250 bytes that 125 int16 values take. Building into the caller's own array with this arena has to succeed and leave used at 0, which shows that the arena is not touched. Asking the same arena for the table has to give null. The growable arena would not do here, because it cannot easily be made to run out.

The caller's array has 128 entries. With own_size at 128 on entry, the call should return own itself and set own_size to 125. Starting above the minimum matters, because an array of exactly 125 entries could not show that the size is written back. For the refused request, I start the result pointer at the valid table, so that a null afterwards must come from the call. A fixed arena also reports on stderr when it is out of space, so I capture that output and look only for "out of memory!", because the rest of the message is not part of the documented text.

To compare the two tables, I evaluate both at each x in the random loop instead of comparing their entries. The header promises function values and says nothing about every entry being meaningful, so an entry-by-entry comparison could fail on an unused slot. For any x drawn there, the present loop checks only the arena's table against expected. With the additional check, the caller's table must give the identical value, so the existing tolerance applies to the arena's table and equality carries it over to the other.

@@ -147,6 +147,24 @@
   const int16_t* table = WideDynamicFunctionAlloc(&PowerLaw, &power, nullptr, &size, &arena);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(size, kWideDynamicFunctionTableSize);
+
+  // A caller table with room to spare takes nothing from the arena, here one that is a
+  // byte too small for the table.
+  alignas(16) uint8_t buffer[kWideDynamicFunctionTableSize * sizeof(int16_t) - 1];
+  MemoryArena cramped;
+  MemoryArena::InitFixed(&cramped, buffer, sizeof(buffer));
+  int16_t own[kWideDynamicFunctionTableSize + 3] = {};
+  int32_t own_size = kWideDynamicFunctionTableSize + 3;
+  EXPECT_EQ(WideDynamicFunctionAlloc(&PowerLaw, &power, own, &own_size, &cramped), own);
+  EXPECT_EQ(own_size, kWideDynamicFunctionTableSize);
+  EXPECT_EQ(cramped.used, 0u);
+  // Without a caller table the same arena is exhausted.
+  const int16_t* refused = table;
+  const std::string message = CaptureStderr(
+      [&] { refused = WideDynamicFunctionAlloc(&PowerLaw, &power, nullptr, &own_size, &cramped); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(message.find("out of memory!"), std::string::npos) << message;
+
   for (uint32_t x : {0u, 1u, 2u}) EXPECT_EQ(WideDynamicFunctionEvaluate(x, table), PowerLaw(x, &power));
   for (int i = 2; i <= 32; ++i) {
     const uint32_t x0 = 1u << (i - 1);
@@ -159,6 +177,8 @@
   for (int i = 0; i < 100000; ++i) {
     const uint32_t x = rng() >> (rng() % 32);
     const int expected = PowerLaw(x, &power);
+    // The caller's table holds the same function as the arena's.
+    EXPECT_EQ(WideDynamicFunctionEvaluate(x, own), WideDynamicFunctionEvaluate(x, table)) << x;
     // A quadratic through three points of the octave: within 2% of f, or 2 units.
     EXPECT_NEAR(WideDynamicFunctionEvaluate(x, table), expected, std::max(2.0, 0.02 * expected)) << x;
   }
